The scaling tests ask for a mirrored copy but only check that its handle differs from the plain one, so a wrongly mirrored copy would still pass there. A copy that is both mirrored and in blue-green-red order is not requested at all. Please have the tests check the pixels of mirrored copies in both channel orders, and that the combination is cached separately, because painters draw these bytes directly.

The caching test requests `mirrored`, `tinted` and `bgr` copies at 12×8, checks that each handle differs from `plain`, and expects four entries in `s.scaled`. Those are pointer comparisons, so they show that separate copies exist and say nothing about what the copies contain. If `scaledRGBA` stored an unreversed picture under the mirrored key, `EXPECT_NE(mirrored, plain)` would still hold. The nearby channel-order check reads only the first pixel of an unmirrored copy.

The second gap is the combination. `scaleKey` packs both options into `flags`, with 1 for blue-green-red order and 2 for mirrored, so a request for both should give a key of its own with value 3. A mistake that let one option override the other would go unnoticed by the five requests in the caching test, because none of them changes more than one thing. I therefore add a sixth request there with both options, compare its handle with `mirrored` and `bgr`, and expect five entries. The check for four entries stays where it is, just before the new request.

For the pixels I prefer a separate test that uses the plain copy as its reference. Hard-coded bytes for an enlarged picture would tie the test to the exact Catmull-Rom rounding, which is not the subject here. The relation is simpler: column x of a mirrored copy equals column w−1−x of the plain copy in the same row, and the blue-green-red version holds the same pixel with its first and third bytes swapped. The painter test for negative widths probably covers the reversal in red-green-blue order already, but only through the canvas, and testing the copy directly separates a scaling fault from a placement fault.

The source picture matters, because a uniform or symmetric one would hide a missing mirror. With `fillColumns(s, 5, 3)` the red values across a row are 10, 50, 90, 130 and 170. At 5×3, column 0 of the mirrored copy is compared with column 4 of the plain copy, so a copy left unreversed would put the red that comes from 10 against the red that comes from 170, and the test would fail. For the mirrored blue-green-red copy, the byte at index 0 must equal the plain byte at index 2 of that opposite column, index 1 stays green, and index 3 stays alpha.

I use two sizes: 5×3, the picture's own size, and 14×7, where columns are interpolated and an off-by-one in the reversal would show up away from the centre. Both widths and the exact comparison rest on the resampling being symmetric, which the painter's mirror check probably relies on as well. The buffer sizes are asserted before any row is read, so a copy of the wrong size stops the test instead of causing a read past the end. `SCOPED_TRACE` gives the width, and each failure message gives the column and row.

@@ -64,6 +64,11 @@
     EXPECT_NE(tinted, plain);
     EXPECT_NE(bgr, plain);
     EXPECT_EQ(s.scaled.size(), 4u);
+    // Mirror and channel order together are a key of their own, so this request adds a fifth entry.
+    auto mirroredBgr = s.scaledRGBA(12, 8, true, true, noTint);
+    EXPECT_NE(mirroredBgr, mirrored);
+    EXPECT_NE(mirroredBgr, bgr);
+    EXPECT_EQ(s.scaled.size(), 5u);
     EXPECT_EQ(plain->width, 12);
     EXPECT_EQ(plain->height, 8);
 }
@@ -124,6 +129,36 @@
     EXPECT_EQ(bgra->pix[0], p[2]);
     EXPECT_EQ(bgra->pix[2], p[0]);
     EXPECT_EQ(bgra->pix[3], p[3]);
+}
+
+// Column x of a mirrored copy is column w−1−x of the plain one, in the same row. In BGR order the
+// same pixel has its first and third bytes swapped. Red is 10, 50, 90, 130 and 170 across the five
+// source columns, so a copy left unmirrored fails.
+TEST(SpriteScaling, MirroredCopiesReverseTheColumnsInEitherChannelOrder) {
+    sprite s;
+    fillColumns(s, 5, 3);
+    struct copySize {
+        int w, h;
+    };
+    // The picture's own size, then an enlarged one whose columns are interpolated.
+    for (copySize size : {copySize{5, 3}, copySize{14, 7}}) {
+        SCOPED_TRACE(size.w);
+        auto plain = s.scaledRGBA(size.w, size.h, false, false, noTint);
+        auto mirrored = s.scaledRGBA(size.w, size.h, false, true, noTint);
+        auto mirroredBgr = s.scaledRGBA(size.w, size.h, true, true, noTint);
+        ASSERT_EQ(mirrored->pix.size(), plain->pix.size());
+        ASSERT_EQ(mirroredBgr->pix.size(), plain->pix.size());
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const std::uint8_t* want = plain->row(y) + 4 * (size.w - 1 - x);
+                const std::uint8_t* rgba = mirrored->row(y) + 4 * x;
+                const std::uint8_t* bgra = mirroredBgr->row(y) + 4 * x;
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(rgba[k], want[k]) << x << "," << y;
+                    ASSERT_EQ(bgra[k], want[k == 3 ? 3 : 2 - k]) << x << "," << y << " bgr";
+                }
+            }
+    }
 }
 
 TEST(SpriteScaling, TintMultipliesChannelsAndFades) {
